Let a form field decide for itself whether dismissed employees count in the DRA figures. Today SUMUJ_DRA follows the run-wide czy_zwolnionych switch and ILE_UBEZP always counts active employees only, so with the switch on, a declaration shows a total over more people than its head count, and the form data cannot ask for matching figures. Both functions should accept an optional logical argument: .T. includes dismissed employees, .F. leaves them out, whatever the switch says. Calls without the argument must keep giving what they give now, inside and outside a document.

The two functions disagree about whom they cover. SUMUJ_DRA reads czy_zwolnionych and skips a record of main that is not active unless that switch is .T. ILE_UBEZP counts only records for which active(main) holds and never looks at the switch. The comment at the top of the file records this difference as deliberate, so I treat the present results as fixed and add a way to ask for something else.

The form data names these functions in KEDUDANE's procedura, so the natural place for a choice per field is an argument in that call. Both functions receive an xb::Args today and leave it unnamed, so an argument written there is silently ignored. Args already offers logical_or, which suits an optional logical: I pass the present behaviour as the default, which is the switch for SUMUJ_DRA and false for ILE_UBEZP. By its name and its place among the helpers for optional arguments, it probably also returns the default for a value that is not a logical.

I considered making ILE_UBEZP follow czy_zwolnionych by itself. That would be shorter, but it would change the head count in every run with the switch on, and some forms probably need exactly the active count. A second run variable is no better, because it would still apply to all fields at once. The argument keeps the decision on the row that needs it.

The delicate part is the pass that gathers all totals in one walk for the document being written. It collects only rows whose procedure is exactly SUMUJ_DRA(), and it stores each sum under id_pola and kod_danej. If only the function body learned the argument, a call of SUMUJ_DRA(.F.) for a field and datum that the pass already holds could be answered with the sum gathered under the switch. The stored key therefore has to say whether dismissed employees are in the sum.

So I make the key a tuple of id_pola, kod_danej and that logical, and SUMUJ_DRA resolves its argument before it looks anything up. A row written as SUMUJ_DRA() is stored under the value of the switch, and a call without an argument resolves to the same value, so it finds the same sum as before. The state kept with the pass already contains czy_zwolnionych, so a changed switch still causes a new pass.

The pass should also recognise the new spellings, otherwise each such field would walk the employees again. A small helper maps the upper-cased, trimmed procedure text to the coverage: SUMUJ_DRA() gives the switch, SUMUJ_DRA(.T.) gives true, SUMUJ_DRA(.F.) gives false, and any other text gives no value, so the row is skipped. A spelling with inner blanks or a variable as the argument is not gathered. It still gets a correct figure, because SUMUJ_DRA falls through to its own walk when the lookup finds nothing.

Inside the walk, the early return for dismissed employees no longer fits, since rows may now differ. Each row is tested on its own: an active employee is added to every row, a dismissed one only to the rows that include them. The archive is therefore still not read for a dismissed employee when no row wants one. The walk also counts every record it visits next to the active ones, and ILE_UBEZP(.T.) takes that figure.

Take a run over all employees with three records, two with status 1 and amounts 100 and 200, and one with status 0 and amount 50. With czy_zwolnionych .F., SUMUJ_DRA() gives 300 and ILE_UBEZP() gives 2, before and after. SUMUJ_DRA(.T.) gives 300 today because the argument is ignored, and will give 350, while ILE_UBEZP(.T.) goes from 2 to 3. With the switch .T., SUMUJ_DRA() stays 350 and ILE_UBEZP() stays 2, and SUMUJ_DRA(.F.) goes from 350 to 300.

The only change an existing caller could notice is that a logical argument which was ignored now takes effect. I expect no form data to pass one, but that is worth checking, as is any other code that compares procedura with the literal text SUMUJ_DRA(). A status that is not a number makes active answer false, so such a record belongs with the dismissed ones in the new count, just as it already does in the sum.

A test should run the example above with the switch both ways, calling both functions without an argument, with .T. and with .F. It should do so inside a document and outside one, because the two paths compute the figure separately and must agree. The case most worth pinning is one document that holds a row for SUMUJ_DRA() and then evaluates SUMUJ_DRA(.F.) on that same row with the switch on, since that fails if the key omits the coverage.

@@ -18,15 +18,20 @@
 //  - a group list that `tabl` does not give as an array, or an `indeks` that names no order of
 //    main, visits nothing; a text the form data or the range holds that cannot be evaluated is
 //    one run-report line per run;
-//  - a value of the archive that is not a number counts as 0.
-// Kept as they are: ILE_UBEZP counts active employees only, whatever `czy_zwolnionych` says
-// (SUMUJ_DRA honours it); ILE_ETATOW answers 0.
+//  - a value of the archive that is not a number counts as 0;
+//  - SUMUJ_DRA and ILE_UBEZP take an optional logical by which a form field says whether
+//    dismissed employees (status not above 0) are covered: .T. with them, .F. without them,
+//    whatever `czy_zwolnionych` says.
+// Kept as they are, without that argument: ILE_UBEZP counts active employees only, whatever
+// `czy_zwolnionych` says (SUMUJ_DRA honours it).  ILE_ETATOW answers 0.
 #include "fields/funkcje_dra.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sources/dane_ub.h"
@@ -95,19 +100,34 @@
     return s.is_number() && s.num() > 0;
 }
 
+// A sum of the pass: id_pola, kod_danej, and whether dismissed employees are in it.
+using DraRow = std::tuple<std::string, std::string, bool>;
+
 // The totals of a document over all employees (range 1), gathered in one walk: every row of
-// kedudane whose procedure is SUMUJ_DRA() and that names a payroll link, and the number of
-// active employees.  Kept for the document being written (see suite::DocumentScope) while the
-// range, the dismissed switch and the archive months stay as they were; outside a document
-// every call walks the employees itself.
+// kedudane whose procedure is SUMUJ_DRA (see sum_procedure) and that names a payroll link, and
+// the numbers of active and of all employees.  Kept for the document being written (see
+// suite::DocumentScope) while the range, the dismissed switch and the archive months stay as
+// they were; outside a document every call walks the employees itself.
 struct DraPass {
     uint64_t document = 0;
     std::vector<xb::Value> state;
     long active = 0;
-    std::map<std::pair<std::string, std::string>, Amount> sums;  // (id_pola, kod_danej)
+    long all = 0;  // the dismissed ones too
+    std::map<DraRow, Amount> sums;
     bool walked = false;
 };
 DraPass g_pass;
+
+// Whether the sum a row's procedure asks for covers dismissed employees (by_switch: what
+// czy_zwolnionych says, for a call without an argument); no value for any other procedure.  A
+// call spelled otherwise is not gathered: it walks the employees itself.
+std::optional<bool> sum_procedure(const std::string& procedura, bool by_switch) {
+    std::string p = upper(trim(procedura));
+    if (p == "SUMUJ_DRA()") return by_switch;
+    if (p == "SUMUJ_DRA(.T.)") return true;
+    if (p == "SUMUJ_DRA(.F.)") return false;
+    return std::nullopt;
+}
 
 std::vector<xb::Value> pass_state() {
     return {var_or_nil("zakr"), var_or_nil("czy_zwolnionych"), var_or_nil("kedu_m_arch"),
@@ -139,30 +159,33 @@
         return &g_pass;
     }
     g_pass = DraPass{};
-    std::vector<std::pair<std::string, std::string>> rows;
+    const bool by_switch = logical_var("czy_zwolnionych", false);
+    std::vector<DraRow> rows;
     {
         KeepKedudane keep;
         xb::WorkArea& kd = keep.kd;
         for (uint32_t r = 1, n = kd.reccount(); r <= n; ++r) {
             kd.go_to(r);
             if (kd.deleted()) continue;
-            if (upper(trim(kd.get("procedura").as_text())) != "SUMUJ_DRA()") continue;
+            std::optional<bool> covers = sum_procedure(kd.get("procedura").as_text(), by_switch);
+            if (!covers) continue;
             std::string kod = kd.get("kod_danej").as_text();
             if (trim(kod).empty()) continue;
-            rows.emplace_back(kd.get("id_pola").as_text(), kod);
-        }
-    }
-    bool with_dismissed = logical_var("czy_zwolnionych", false);
+            rows.emplace_back(kd.get("id_pola").as_text(), kod, *covers);
+        }
+    }
     std::vector<Amount> sums(rows.size());
-    long count = 0;
+    long count = 0, all = 0;
     try {
         ArchiveWalk archive;
         walk_range([&](xb::WorkArea& main) {
             bool on = active(main);
+            ++all;
             if (on) ++count;
-            if (!on && !with_dismissed) return;
-            for (size_t i = 0; i < rows.size(); ++i)
-                sums[i].add(archive.datum(rows[i].first, rows[i].second));
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const auto& [id, kod, with_dismissed] = rows[i];
+                if (on || with_dismissed) sums[i].add(archive.datum(id, kod));
+            }
         });
     } catch (const xb::Error&) {
         // A value that cannot be read is met by the field that asks for it, in its own walk.
@@ -170,6 +193,7 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) g_pass.sums.emplace(rows[i], sums[i]);
     g_pass.active = count;
+    g_pass.all = all;
     g_pass.document = document;
     g_pass.state = std::move(state);
     g_pass.walked = true;
@@ -178,9 +202,10 @@
 
 }  // namespace
 
-// SUMUJ_DRA(): the current row's payroll datum in the archive month, added up over the
-// employees of the range (dismissed ones only when czy_zwolnionych is .T.).
-xb::Value SUMUJ_DRA(xb::Args&) {
+// SUMUJ_DRA([with_dismissed]): the current row's payroll datum in the archive month, added up
+// over the employees of the range (dismissed ones only when the argument, or without one
+// czy_zwolnionych, is .T.).
+xb::Value SUMUJ_DRA(xb::Args& a) {
     KeepSelected keep;
     xb::WorkArea& kd = open_area("kedudane");
     std::string id = current_id();
@@ -193,11 +218,11 @@
                      upper(trim(kd.get("nazwa").as_text())) + " !"});
         return sum.value();
     }
+    bool with_dismissed = a.logical_or(0, logical_var("czy_zwolnionych", false));
     if (DraPass* p = dra_pass()) {
-        auto it = p->sums.find({id, kd.get("kod_danej").as_text()});
+        auto it = p->sums.find({id, kd.get("kod_danej").as_text(), with_dismissed});
         if (it != p->sums.end()) return it->second.value();
     }
-    bool with_dismissed = logical_var("czy_zwolnionych", false);
     walk_range([&](xb::WorkArea& main) {
         if (!active(main) && !with_dismissed) return;
         xb::Args none;
@@ -206,13 +231,16 @@
     return sum.value();
 }
 
-// ILE_UBEZP(): the number of active employees (status above 0) in the range.
-xb::Value ILE_UBEZP(xb::Args&) {
+// ILE_UBEZP([with_dismissed]): the number of active employees (status above 0) in the range;
+// with .T. the dismissed ones are counted too.
+xb::Value ILE_UBEZP(xb::Args& a) {
     KeepSelected keep;
-    if (DraPass* p = dra_pass()) return xb::Value(double(p->active), 0);
+    bool with_dismissed = a.logical_or(0, false);
+    if (DraPass* p = dra_pass())
+        return xb::Value(double(with_dismissed ? p->all : p->active), 0);
     long count = 0;
     walk_range([&](xb::WorkArea& main) {
-        if (active(main)) ++count;
+        if (with_dismissed || active(main)) ++count;
     });
     return xb::Value(double(count), 0);
 }
